MotionDecoder's error() often gives a cause that is vague or wrong. An FFmpeg build without an H.264 decoder, or rejected codec parameters, reads as "out of memory". A decoder that fails to open, or a keyframe that fails to decode, gives no cause. Calling decode on an unopened decoder overwrites the reason it did not open, and a failed scaling run returns an all-zero picture as a success. In these cases, error() should state the actual cause, including FFmpeg's reason where it returns one, and a picture that was not scaled should come back empty.

The contract of this class is that isOpen() or an empty result signals a failure and error() says why. The header promises exactly that, so a motion search that skips a recording has only this string to explain itself. In several places the string is too general to act on, and in a few it is untrue.

The clearest untruth is in the constructor. When avcodec_find_decoder returns null, m_context is set to nullptr, and the combined condition then reports "out of memory". The same condition also covers a negative result from avcodec_parameters_to_context, which can have causes other than memory, such as invalid codec parameters. An FFmpeg built without H.264 support is a packaging problem, and sending someone to look for a memory shortage wastes their time. I want three separate outcomes here: no decoder, a failed allocation, and parameters that the decoder does not accept.

avcodec_open2 has a related weakness. Its negative result is compared with zero and then discarded, so "the decoder did not open" is all that remains. FFmpeg can describe its own codes through av_strerror, which belongs to libavutil. The frame functions used here come from that library too, so the only cost is one more include.

In decode, the variable got starts at -1 and changes only if both sends succeed. A failed send therefore loses its code, and the final condition mixes that case with an unusable frame size and a frame flagged corrupt. All of them become "a keyframe did not decode". I make got carry the result of each call in turn and stop at the first negative one. The order of the calls stays the same, and avcodec_flush_buffers still runs after them whatever happened, so the next keyframe starts from a clean decoder.

Take a keyframe whose bytes are garbage, where avcodec_send_packet returns AVERROR_INVALIDDATA. Today got stays -1 and the error is "a keyframe did not decode". With the new lines got is -1094995529, and the error becomes "a keyframe did not decode: Invalid data found when processing input (-1094995529)". The result is still an empty QByteArray.

AVERROR_EOF needs its own wording. If both sends succeed and the drained decoder has no frame to give, avcodec_receive_frame returns that code, and FFmpeg's text for it speaks of the end of a file. That would suggest a truncated recording, when the real finding is that these bytes contained no picture. I therefore map it to "it holds no picture" and leave the other negative codes to FFmpeg's text. For a frame that did arrive, the limits stay at 16 and 16384 on each side. A decoded frame of 8x8 now gives "a keyframe did not decode: its picture size 8x8 is not usable", which can be told apart from a frame refused as damaged.

I put this classification in a small function in an anonymous namespace, because the header should not change for something that only decode needs. The function returns an empty string for a usable frame, so its result also decides whether decode goes on. That makes it important that a failure never yields an empty string. The helper that formats FFmpeg's codes always appends the number in parentheses, which guarantees this even if the system supplied no words for a code. The number is also useful by itself, since system texts may be localised. For that reason I convert the text with fromLocal8Bit.

The guard at the top of decode has a different problem. It treats an unopened decoder and a size of zero or less as the same thing, and writes "nothing to decode" for both. Suppose the constructor failed because FFmpeg has no H.264 decoder and a caller then passes a 5000-byte keyframe. At present the useful reason is replaced by a claim that there was nothing to decode, although there were 5000 bytes. With the check split, an unopened decoder returns an empty array and leaves m_error alone. An open decoder that is given size 0 still reports "nothing to decode". If both conditions hold, the reason from the constructor wins, because no input could have helped.

The last gap is a failure that is not reported at all. The result of sws_scale is ignored, and grey is created filled with zero bytes. If the scaling run fails, decode hands back a black picture of the right length, and a search comparing it with its neighbours would probably see strong motion. I keep the returned row count, release the frame as before, and return an empty array with "the picture could not be scaled" when the count is zero or negative. I do not require it to equal m_height, because I only want to catch an outright failure and not depend on how swscale counts rows.

I considered writing the causes to a log and leaving the strings as they are. That would split the explanation between two places, while error() already exists for this purpose. I also considered showing only numeric codes, but a person reading the message would then have to look them up. Keeping the present wording at the front and appending the cause serves both readers. It also means that a check on how the open and decode messages begin still holds, although an exact comparison with those two texts would not. Whether any caller compares them exactly still has to be checked.

Tests should pin the parts that need no special FFmpeg build. Garbage bytes given to an open decoder should return an empty array and an error that starts with "a keyframe did not decode: " and has something after it. A valid keyframe decoded straight afterwards should still give width() times height() bytes, which shows that the flush still happens on the failure path. For a decoder that did not open, error() should be the same before and after a call to decode, both with real bytes and with size 0. An open decoder given size 0 should say "nothing to decode".

The missing decoder and the failed scaling run are hard to provoke in a test without replacing FFmpeg, so I rely on reading those branches. Both are short. Returning before m_context, m_frame and m_packet are allocated leaves those pointers null, which the FFmpeg free functions accept.

@@ -3,8 +3,9 @@
  * alone, into a small 8-bit grey picture. The constructor checks the codec and picture size taken
  * from the recording's KeyframeIndex, opens a single-threaded decoder and fixes the output size.
  * decode then sends one packet, drains and flushes the decoder, and scales the frame down.
- * Failures are kept in m_error rather than thrown, and decode refuses to run unless the
- * constructor reached m_open.
+ * Failures are kept in m_error rather than thrown, with FFmpeg's own reason when its decoder
+ * returned one. decode refuses to run, and leaves m_error as it is, unless the constructor
+ * reached m_open.
  */
 #include "MotionDecoder.h"
 
@@ -12,10 +13,44 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libswscale/swscale.h>
 }
 
 #include <cstring>
+
+namespace {
+
+// FFmpeg's words for an error code it returned, then the code, so the result is never empty:
+// "Invalid data found when processing input (-1094995529)".
+QString ffmpegReason(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return QString::fromLocal8Bit(text) + QStringLiteral(" (") + QString::number(code) +
+           QStringLiteral(")");
+}
+
+// Why a keyframe gave no usable picture; empty when frame holds one. got is the code of the
+// first decoder call that failed, or not negative when the frame was received.
+QString keyframeFault(int got, const AVFrame *frame)
+{
+    // The decoder drained without giving a frame; "End of file" would mislead here.
+    if (got == AVERROR_EOF)
+        return QStringLiteral("it holds no picture");
+    if (got < 0)
+        return ffmpegReason(got);
+    // The size is checked on the decoded frame itself as well.
+    if (frame->width < 16 || frame->height < 16 || frame->width > 16384 || frame->height > 16384)
+        return QStringLiteral("its picture size %1x%2 is not usable")
+            .arg(frame->width)
+            .arg(frame->height);
+    if (frame->flags & AV_FRAME_FLAG_CORRUPT)
+        return QStringLiteral("its picture is damaged");
+    return {};
+}
+
+} // namespace
 
 int MotionDecoder::pictureWidth(int videoWidth)
 {
@@ -36,18 +71,28 @@
         return;
     }
     const AVCodec *codec = avcodec_find_decoder(parameters->codec_id);
-    m_context = codec ? avcodec_alloc_context3(codec) : nullptr;
+    if (!codec) {
+        m_error = QStringLiteral("this FFmpeg has no H.264 decoder");
+        return;
+    }
+    m_context = avcodec_alloc_context3(codec);
     m_frame = av_frame_alloc();
     m_packet = av_packet_alloc();
-    if (!m_context || !m_frame || !m_packet ||
-        avcodec_parameters_to_context(m_context, parameters) < 0) {
+    if (!m_context || !m_frame || !m_packet) {
         m_error = QStringLiteral("out of memory");
+        return;
+    }
+    int result = avcodec_parameters_to_context(m_context, parameters);
+    if (result < 0) {
+        m_error = QStringLiteral("the decoder did not take the recording's parameters: ") +
+                  ffmpegReason(result);
         return;
     }
     // The search runs one decoder per thread of its own pool.
     m_context->thread_count = 1;
-    if (avcodec_open2(m_context, codec, nullptr) < 0) {
-        m_error = QStringLiteral("the decoder did not open");
+    result = avcodec_open2(m_context, codec, nullptr);
+    if (result < 0) {
+        m_error = QStringLiteral("the decoder did not open: ") + ffmpegReason(result);
         return;
     }
     m_width = pictureWidth(parameters->width);
@@ -67,7 +112,10 @@
 
 QByteArray MotionDecoder::decode(const char *data, int size)
 {
-    if (!m_open || size <= 0) {
+    // m_error already says why the decoder did not open.
+    if (!m_open)
+        return {};
+    if (size <= 0) {
         m_error = QStringLiteral("nothing to decode");
         return {};
     }
@@ -79,20 +127,19 @@
     }
     std::memcpy(m_packet->data, data, size_t(size));
     m_packet->flags |= AV_PKT_FLAG_KEY;
-    int got = -1;
     // Sending a null packet after the keyframe puts the decoder in draining mode, so the frame
-    // comes out now without waiting for later packets. If either send fails, got stays -1.
-    if (avcodec_send_packet(m_context, m_packet) >= 0 &&
-        avcodec_send_packet(m_context, nullptr) >= 0)
+    // comes out now without waiting for later packets. got keeps the code of the first failure.
+    int got = avcodec_send_packet(m_context, m_packet);
+    if (got >= 0)
+        got = avcodec_send_packet(m_context, nullptr);
+    if (got >= 0)
         got = avcodec_receive_frame(m_context, m_frame);
     // Drained: the next keyframe starts afresh.
     avcodec_flush_buffers(m_context);
-    // The size is checked on the decoded frame itself as well, and frames flagged corrupt are
-    // refused.
-    if (got < 0 || m_frame->width < 16 || m_frame->height < 16 || m_frame->width > 16384 ||
-        m_frame->height > 16384 || (m_frame->flags & AV_FRAME_FLAG_CORRUPT)) {
+    const QString fault = keyframeFault(got, m_frame);
+    if (!fault.isEmpty()) {
         av_frame_unref(m_frame);
-        m_error = QStringLiteral("a keyframe did not decode");
+        m_error = QStringLiteral("a keyframe did not decode: ") + fault;
         return {};
     }
     // The scaling context is reused while the source size and format stay the same. SWS_AREA
@@ -111,8 +158,14 @@
     // A stride equal to m_width packs rows with no padding, matching the width() x height() byte
     // layout the detector indexes.
     int strides[4] = {m_width, 0, 0, 0};
-    sws_scale(m_scale, m_frame->data, m_frame->linesize, 0, m_frame->height, planes, strides);
+    const int rows = sws_scale(m_scale, m_frame->data, m_frame->linesize, 0, m_frame->height,
+                               planes, strides);
     // Releasing the frame here means its buffers are not held until the next decode.
     av_frame_unref(m_frame);
+    // With no rows written grey is still all zero, which would pass for a black picture.
+    if (rows <= 0) {
+        m_error = QStringLiteral("the picture could not be scaled");
+        return {};
+    }
     return grey;
 }
